The operating system name and the processor model name are meant to be one line of display text, but only ASCII control characters are dropped from them. The UTF-8 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 still pass through and can break the line. Drop these from both names as well, and keep other UTF-8 text. A processor name made up only of dropped characters and blanks should count as absent instead of coming back as an empty string, and dropped characters should leave no blank at either end of it.

Two places clean a name for display, and each has its own loop. The end of UnquoteShellValue copies every byte that is at least 0x20 and is not 0x7f, and CpuModelName applies the same test to the "model name" value. That test sees single bytes, so it covers the ASCII controls and nothing else. The comment in UnquoteShellValue says that bytes of 0x80 and above are kept so that UTF-8 names survive. That aim is right, but it also lets through characters that are controls or line breaks in UTF-8.

The characters I care about are U+0080 to U+009F, encoded as c2 80 to c2 9f, and the line and paragraph separators U+2028 and U+2029, encoded as e2 80 a8 and e2 80 a9. The header promises that control characters are dropped from the system name so that it is one line of text, and U+0085 or U+2028 breaks that promise. HostSystem.cpp assigns both results straight to info.osName and info.processorName, so the parser is the natural place to clean them.

Take an os-release value of "Foo", then the bytes c2 85, then "Linux". Under the present loop both bytes are at least 0x20 and neither is 0x7f, so the name keeps the next-line character in its middle. With the new helper, WithoutControls, the result is "FooLinux". I drop the character instead of putting a blank in its place, because that is how an ASCII control between two words is already treated, and one rule for both kinds is easier to predict.

I cannot simply refuse more single bytes. The byte 0x85 is also a legitimate continuation byte in other characters, so removing it wherever it stands would damage ordinary names. The lead byte has to be part of the test. In valid UTF-8, c2 and e2 occur only as lead bytes, so matching the complete sequences cannot cut into a neighbouring character. An "é", encoded as c3 a9, stays whole. A full UTF-8 decoder would also work, but it would need a policy for malformed input, and two short comparisons are enough here.

There is a choice between looking ahead in the input and looking back at the result. With look-ahead, the bytes c2 01 85 would slip through: c2 is not followed by 85 in the input, yet dropping 01 brings the two together in the output. So I append each byte that is kept and then compare the end of the result, shortening it by two or three bytes on a match. This holds for such malformed text too, and the size tests come first so that a short result is never read before its start.

CpuModelName needs a change of order as well. Today it trims the value, tests it for emptiness and only then removes the controls. A value of the single byte 01 passes the emptiness test and comes back as an optional holding an empty string, although the header says that an empty name gives nothing. Likewise "Foo CPU", a blank and the byte 01 give "Foo CPU " with the blank left at the end. Dropping more characters would make both cases easier to reach, so I clean first, then trim, then test. The first value then gives an empty optional and the second gives "Foo CPU". A name without such characters comes out as before.

On the os-release side I leave the order alone, since UnquoteShellValue only returns the cleaned text. OsReleaseName probably trims that text and falls back to NAME when nothing is left, so a PRETTY_NAME consisting only of these characters should now reach the fallback too. That is worth confirming with a test.

Tests should pin down U+0080, U+0085 and U+009F as dropped and U+00A0 as kept, which fixes both ends of the range. They should also cover U+2028 and U+2029 as dropped, with U+2027 and U+202A kept on either side. For the processor name I want the control-only value, the blank before a trailing control and the c2 01 85 case, along with an accented name that must come through untouched.

@@ -18,6 +18,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+// The ASCII controls alone; WithoutControls also knows those that take several bytes in UTF-8.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -405,6 +409,28 @@
 }
 
 namespace {
+
+// The text without its control characters, so that a name for display stays on one line: the ASCII
+// ones, U+0080 to U+009F (U+0085 is "next line") and the line and paragraph separators U+2028 and
+// U+2029. Other UTF-8 text is kept.
+std::string WithoutControls(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c))
+            continue;
+        clean += c;
+        // Compares the end of the result, not of the input, so that a sequence which only comes
+        // together when a control between its bytes is dropped goes as well.
+        const std::size_t size = clean.size();
+        const auto u = static_cast<unsigned char>(c);
+        if (size >= 2 && clean[size - 2] == '\xc2' && u >= 0x80 && u <= 0x9f)
+            clean.resize(size - 2);
+        else if (size >= 3 && clean.compare(size - 3, 2, "\xe2\x80") == 0 && (u == 0xa8 || u == 0xa9))
+            clean.resize(size - 3);
+    }
+    return clean;
+}
 
 // One os-release value with shell quoting undone: "..." (with \" \\ \$ \` escapes), '...',
 // or bare text with backslash escapes. Control characters are dropped.
@@ -443,15 +469,7 @@
             out += c;
         }
     }
-    std::string clean;
-    clean.reserve(out.size());
-    for (const char c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above are kept, so UTF-8 names survive.
-        if (u >= 0x20 && u != 0x7f)
-            clean += c;
-    }
-    return clean;
+    return WithoutControls(out);
 }
 
 std::optional<std::string> OsReleaseField(std::string_view text, std::string_view key) {
@@ -486,14 +504,12 @@
         // The part before the colon is trimmed because the key is padded with tabs there.
         if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)) != "model name")
             return true;
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        if (!value.empty()) {
-            std::string clean;
-            for (const char c : value)
-                if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-                    clean += c;
-            found = std::move(clean);
-        }
+        // Controls go before the trimming, so that a value of nothing else counts as empty and a
+        // blank next to one at either end is trimmed too.
+        const std::string clean = WithoutControls(line.substr(colon + 1));
+        const std::string_view value = TrimBlanks(clean);
+        if (!value.empty())
+            found = std::string(value);
         // Stops at the first such line, since each processor repeats it. If that line has no
         // value, the result is empty.
         return false;
